The emulated stub tests read past the end of the stub image when its file is missing, empty or cut short. Such an image should make the upload fail cleanly, without out-of-bounds reads, so that a broken build setup shows as an ordinary test failure.

`upload` trusts its `image` argument completely. It starts at `pos = 8`, takes the segment count from `image[1]`, and calls `le32` for the address and length of each segment without comparing anything to `image.size()`. The bytes come from a stream iterator pair, so a file that cannot be opened simply yields an empty vector. `image[1]` on that vector is undefined behaviour: the test binary may crash or send nonsense to the simulator, and neither points at the missing file.

Three comparisons cover this. The image must hold its 8 header bytes, then each segment must have its own 8 header bytes, and then at least `len` bytes must remain. I put them in `upload` because that is where the offsets are known; a check for an empty vector right after the file is read would still let a truncated file through. Returning false fits the function's existing contract, so its signature can stay as it is. I compare against `len` itself and not against a rounded length, because a last segment without trailing padding is still complete.

Take an image cut to 12 bytes whose count is at least one. Today `le32(image, 8)` is fine, but `le32(image, 12)` reads bytes 12 to 15, which do not exist. With the checks, 12 is less than 16 and `upload` returns false. With 16 bytes and a nonzero first length, today the code goes on to the download although no data follows; with the checks, zero remaining bytes are fewer than `len`, and it stops there. A cut in a later segment is noticed only when the loop reaches it, so earlier segments have already been sent by then. That is acceptable, since the result is still false.

A test should pin down the sizes 0, 4, 12 and 16 taken from the real 32C3 image, so that each comparison is exercised. All four fail before the first request goes out, so the ROM loader should still answer SYNC afterwards with `RomSyncValue`, which also shows that no downloaded code was started. The test first asserts that the image is longer than 16 bytes, because slicing one of fewer than 16 would itself run past the end.

@@ -33,11 +33,15 @@
 }
 
 // MEM_BEGIN, MEM_DATA and MEM_END for every segment; true when the code greets.
+// False as well for an image that ends before its header or a segment does (or has no file).
 bool upload(Port& port, const Bytes& image) {
+    if (image.size() < 8) return false;
     std::size_t pos = 8;
     for (unsigned i = 0; i < image[1]; ++i) {
+        if (image.size() < pos + 8) return false;
         const std::uint32_t addr = le32(image, pos), len = le32(image, pos + 4);
         pos += 8;
+        if (image.size() - pos < len) return false;
         if (len != 0) {
             const std::uint32_t blocks = (len + RamBlock - 1) / RamBlock;
             if (!port.command(MEM_BEGIN, words({len, blocks, RamBlock, addr}))) return false;
@@ -195,6 +199,22 @@
     EXPECT_FALSE(port.readReply(QuietMs));
 }
 
+// An image cut short within its first segment is refused before anything is sent: the ROM still answers.
+TEST(EmulatedStubGarbage, ImageCutShortIsNotUploaded) {
+    SimProcess sim({"--chip", "32C3", "--emulate-stub"});
+    ASSERT_TRUE(sim.started());
+    Port port(sim.device());
+    ASSERT_TRUE(syncUp(port));
+    const Bytes image = readImage(5);
+    ASSERT_GT(image.size(), 16u);
+    // No bytes, half the header, half the first segment's header, that header without its data.
+    for (const int size : {0, 4, 12, 16})
+        EXPECT_FALSE(upload(port, Bytes(image.begin(), image.begin() + size))) << size << " bytes";
+    const auto r = syncUp(port);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, RomSyncValue);
+}
+
 #else
 
 TEST(EmulatedStub, NeedsUnicorn) { GTEST_SKIP() << "built without libunicorn-dev: RISC-V stub images are not executed"; }
